The main window always opens centred on the primary screen, even when the player is working on another monitor, so it appears where they are not looking. On a free area shorter than the window, centring also pushes the top of the window above that area, and the caption the player would drag it by ends up out of reach. The window should open centred on the screen where the mouse pointer is, falling back to the primary screen when the pointer is on no screen. Its top edge should never start above that screen's free area.

ShowCentred takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the window so that its outer size is centred in that area. The arithmetic is sound, and it already counts the area's own x and y. The weakness lies in its two assumptions: that the primary screen is the one the player is using, and that the window always fits the height of the free area. The application calls ShowCentred on its main form, so this position is probably the first thing a player notices.

On a desk with two monitors, suppose the primary screen has a free area of 1920 × 1040 at (0, 0), the second has one of 1280 × 984 at (1920, 0), and the pointer is at (2500, 400). A client size of 800 × 600 has an outer size of 806 × 629. Today the window goes to (557, 205) on the primary screen, although the pointer is on the second. Centred in the second area it belongs at x = 1920 + (1280 - 806) / 2 = 2157 and y = (984 - 629) / 2 = 177.

The pointer is the best hint about where the player is working, because a program is usually started with the mouse. Asking the widget for its own screen would not help: before the window is first shown, that screen is most likely still the default one. QGuiApplication::screenAt applied to QCursor::pos() answers the question directly, and both belong to the Qt library that the form is built on. The only new include needed for it is QCursor.

screenAt returns null when the point lies on no screen, which can happen when monitors of unequal size leave a gap in the virtual desktop. In that case I fall back to primaryScreen(), which is today's choice. If that is null as well, the move is skipped and show() still runs, exactly as now. With a single monitor and the pointer on it, both calls give the same screen, so a window that fits the height keeps its present position.

The second assumption fails on small or strongly scaled displays. Take a free area of 1097 × 569 at (0, 0) and the same outer size of 806 × 629. The present formula gives x = 145 and y = (569 - 629) / 2 = -30. The caption is counted as 23 pixels and the frame as 3, so the whole caption lies above the area. Opening on the pointer's screen makes this more likely to matter, because a secondary monitor is often the smaller one. Limiting the top to area.y() gives (145, 0), and the overflow moves to the bottom edge.

I limit only the vertical position. A window wider than the area loses the same amount on the left and on the right, and the middle of its caption stays within reach, so horizontal centring remains the better result there. Limiting x as well would also shift windows that are only a few pixels too wide, for no real gain. Shrinking the window is not an option either, because the constructor fixes its size and the drawing probably relies on that size.

I split the work into two small functions in the anonymous namespace, next to ShiftState: one chooses the screen, and the other computes the corner from an area and an outer size. The worked example in the comment moves along with the arithmetic it explains. ShowCentred keeps its signature and its order of moving first and showing second, so its caller needs no change. The limit uses std::max, which calls for the algorithm header.

A test should show a form that is taller than the free area and check that pos().y() equals the area's y, and then show one that fits and check that it is still centred. Where the test platform offers two screens, placing the pointer on the second and expecting the window there would pin the choice of screen. One limit remains: some window systems ignore positions that a program requests, and there this choice has no more effect than the present one.

@@ -4,10 +4,12 @@
  * when Qt itself wants a repaint, paintEvent first runs FormPaint, which can present a buffer on
  * the spot. The flags Painting and Presented tell these cases apart. Calls into the Form...
  * methods catch standard exceptions and pass them to HandleException, since Qt does not support
- * exceptions passing through its event loop.
+ * exceptions passing through its event loop. ShowCentred opens the window on the screen that
+ * holds the mouse pointer.
  */
 #include "form.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace ternox::platform {
 
@@ -24,6 +27,29 @@
 {
     return { keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier),
         keys.testFlag(Qt::AltModifier) };
+}
+
+// The screen a window opens on: the one that holds the pointer, as the player is most likely
+// working there. The primary screen stands in when the pointer lies on none, which can happen
+// beside screens of unequal size.
+const QScreen* OpeningScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of the given outer size in a screen's free area.
+QPoint CentredCorner(const QRect& area, int outerWidth, int outerHeight)
+{
+    // In a free area of 1920 × 1040 at (0, 0), a client size of 800 × 600 has an outer size of
+    // 806 × 629 and goes to (557, 205). The area's own x and y count too, as a panel at the
+    // left or top shifts it, and so does a second screen.
+    const int left = area.x() + (area.width() - outerWidth) / 2;
+    const int top = area.y() + (area.height() - outerHeight) / 2;
+    // A window taller than the area runs over at the bottom only: with its caption above the
+    // area, the player could not drag it back.
+    return QPoint(left, std::max(top, area.y()));
 }
 
 } // namespace
@@ -81,14 +107,8 @@
 
 void TForm::ShowCentred()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // In a free area of 1920 × 1040 at (0, 0), a client size of 800 × 600 has an outer size of
-        // 806 × 629 and goes to (557, 205). The area's own x and y count too, as a panel at the
-        // left or top shifts it.
-        move(area.x() + (area.width() - OuterWidth()) / 2,
-            area.y() + (area.height() - OuterHeight()) / 2);
-    }
+    if (const QScreen* screen = OpeningScreen())
+        move(CentredCorner(screen->availableGeometry(), OuterWidth(), OuterHeight()));
     show();
 }
 
